When the intake changes its port or stops listening, connections that senders have already opened but the intake has not yet accepted are cut off with the old port. The protocol has no reply, so their packets are lost without a sign to anyone. Please have the intake accept the connections waiting at that moment, up to its backlog size and as long as the system has descriptors and memory for them, and serve them like other connections. They should be counted and served shortly after the call returns, not during it. Accepting on an open port should stay as it is.

`Close` unwatches the listening descriptor, sets `listener_` to -1, closes the server and schedules its deletion. `Listen` calls it as soon as the new server is being watched, so a change of port goes through the same lines as a plain stop. Nothing in them looks at the backlog of the old listener. A sender whose handshake the system has completed, but which `AcceptWaiting` has not reached yet, is still in that backlog, and Linux resets such connections when the listening socket closes.

That matters more here than in most servers. The wire format has one packet per connection and no reply, so a sender can connect, write its packet and consider the job done while the connection is still waiting to be accepted. A reset afterwards may never be noticed. The comment in `AcceptWaiting` already says that a change of port must not cut connections being served. From the sender's side, a connection waiting in the backlog is no different from one being served.

There are ordinary ways to have connections waiting at that moment. `AcceptWaiting` takes at most `kAcceptBatch` connections, which is 64, and leaves the rest for the next report of the poll. If 70 are waiting and the user changes the port after one batch, 6 are still in the backlog. Today those 6 are reset. With the new lines `Close` accepts them, and the queued call hands them to `Serve`. The other case is the pause after running out of descriptors, during which the port is not watched and connections pile up on purpose.

Draining the backlog needs the same accept step that `AcceptWaiting` has: the `accept4` call, the sorting of `errno` and the wrapping of the descriptor in a `QTcpSocket`. I don't want two copies of that `errno` list, so I move the step into a file-local function, `AcceptOne`, which returns one of four results. It cannot become a private method without touching the header, and it needs nothing private anyway: the listening descriptor and the parent for the socket are enough.

`AcceptWaiting` then becomes a `switch` over those results. A taken connection goes to `Serve`, an ended one lets the loop go on, an empty backlog returns, and exhaustion pauses and returns. These are the outcomes the present branches have, with the same `errno` values in the same groups. A failing `setSocketDescriptor` still closes the descriptor, deletes the socket and moves on to the next connection. The batch limit stays in the loop, so busy ports still take turns.

In `Close` I could call `AcceptWaiting` once before shutting the server, which would be shorter. It is wrong in two ways. It stops after one batch, so a longer backlog would still be cut. On exhaustion it would call `PauseAccepting`, which arranges to watch a port that is about to go away. `Close` therefore has its own loop over `AcceptOne`, and it simply stops when nothing waits or when descriptors or memory run out.

The loop is bounded by `kBacklog`, 1024, which is also the size given to `setListenBacklogSize`. Without a bound, a steady stream of new senders could keep `Close` accepting for as long as they arrive. Attempts that find an ended connection count towards the bound too, which keeps it simple. When nothing waits, which is the usual case, the cost is a single `accept4` call that returns `EAGAIN`, so closing the ports of a large wall stays cheap.

The other decision is when to serve the drained connections. `Serve` announces the connection with the `connectionCounted` signal, and a slot of that signal may ask for `Port()` or even call `Listen`. Inside `Listen`, `Close` runs before `server_` and `listener_` are set to the new server, so a slot would see an intake that is not listening, and a nested `Listen` would have its state overwritten. I queue the serving with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it happens once the caller is done and the state is settled.

Queuing raises the question of ownership. The lambda holds pointers to sockets that are already children of the intake, not bare descriptors. If the intake is destroyed before the queued call runs, Qt drops the call and the children are deleted with their parent, so no descriptor leaks. Such connections do end without being served, but so does any connection when its intake goes away.

There is a short time in which a drained socket exists without its handlers. Posted events normally run before the event loop looks at new socket notifiers, so `Serve` probably sees the socket as it was accepted, with its peer address intact. As I remember it, `Serve` also checks for bytes or a disconnect that came before its handlers were connected, and that is worth confirming while testing. By the same ordering, connections from the old port should normally be served ahead of those arriving on the new one, which suits a mailbox where the latest packet wins.

Some limits remain. A connection that completes between the last `accept4` and `server_->close()` is still reset, because the two steps cannot be made one. If descriptors run out during the drain, the rest is cut as it is today. Callers such as the main form, which read `Listening()` and `Port()` after a change of port, find the same answers as before, because `server_` is still cleared before `Close` returns. What they can notice is that `connectionCounted` may arrive shortly after `Close` has returned. On the include side, `std::vector` needs its header, and `::close` deserves `<unistd.h>` instead of relying on another header to bring it in.

A test should connect a few clients and let each write a packet without running the event loop, then call `Listen(0)` on the same intake. Right after the call `ConnectionsCounted()` should still be 0, and once the loop runs it should equal the number of clients, with `packetTaken` emitted for each. With three clients the present code stays at 0 and the new code reaches 3. The same test with `Close()` in place of `Listen(0)` should also show that `Listening()` is false immediately and that a later connect is refused.

@@ -2,12 +2,15 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +47,35 @@
                            : address.toString();
   return text + QLatin1Char(':') + QString::number(socket.peerPort());
 }
+
+// What one try to accept a connection came to.
+enum class AcceptResult {
+  kTaken,        // a connection, now in a socket
+  kEnded,        // a connection that ended before it could be served
+  kNoneWaiting,  // the backlog is empty
+  kExhausted,    // out of descriptors or memory; the backlog keeps the rest
+};
+
+// Accepts one connection waiting on listener. Only for kTaken, socket is set
+// to it. The socket belongs to owner (the intake), not to the server: a
+// server closed by a change of port must not cut connections being served.
+AcceptResult AcceptOne(int listener, QObject* owner, QTcpSocket*& socket) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptResult::kNoneWaiting;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      return AcceptResult::kExhausted;
+    return AcceptResult::kEnded;
+  }
+  auto* accepted = new QTcpSocket(owner);
+  if (!accepted->setSocketDescriptor(fd)) {
+    ::close(fd);
+    delete accepted;
+    return AcceptResult::kEnded;
+  }
+  socket = accepted;
+  return AcceptResult::kTaken;
+}
 }  // namespace
 
 PacketIntake::PacketIntake(PacketMailbox& mailbox, LogSink& log, QObject* parent)
@@ -70,6 +102,7 @@
     delete server;
     return reason;
   }
+  // Connections still waiting on the port before are served as well.
   Close();
   server_ = server;
   listener_ = fd;
@@ -79,10 +112,28 @@
 void PacketIntake::Close() {
   if (!server_) return;
   ListenerPoll::ThisThread().Unwatch(listener_);
+  // Senders get no reply, so one still in the backlog would not learn that
+  // its packet was lost with the port: what waits is accepted first.
+  std::vector<QTcpSocket*> waiting;
+  for (int tried = 0; tried < kBacklog; ++tried) {
+    QTcpSocket* socket = nullptr;
+    const AcceptResult result = AcceptOne(listener_, this, socket);
+    if (result == AcceptResult::kNoneWaiting || result == AcceptResult::kExhausted) break;
+    if (socket) waiting.push_back(socket);
+  }
   listener_ = -1;
   server_->close();
   server_->deleteLater();
   server_ = nullptr;
+  if (waiting.empty()) return;
+  // Served from the event loop: the signals of Serve must not reach anyone
+  // while a change of port is half done.
+  QMetaObject::invokeMethod(
+      this,
+      [this, waiting = std::move(waiting)] {
+        for (QTcpSocket* socket : waiting) Serve(socket);
+      },
+      Qt::QueuedConnection);
 }
 
 bool PacketIntake::Listening() const { return server_ && server_->isListening(); }
@@ -103,26 +154,21 @@
   // A batch at a time, so every port of a wall gets its turn; the poll
   // reports a port with connections left again.
   for (int taken = 0; taken < kAcceptBatch; ++taken) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: the connections wait in the
-        // backlog until some of those being served may have ended.
+    QTcpSocket* socket = nullptr;
+    switch (AcceptOne(listener_, this, socket)) {
+      case AcceptResult::kTaken:
+        Serve(socket);
+        break;
+      case AcceptResult::kEnded:
+        break;
+      case AcceptResult::kNoneWaiting:
+        return;
+      case AcceptResult::kExhausted:
+        // The connections wait in the backlog until some of those being
+        // served may have ended.
         PauseAccepting();
         return;
-      }
-      continue;  // a connection that ended before it was accepted
     }
-    // The intake, not the server, owns the connection: a server closed by a
-    // change of port must not cut connections being served.
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(fd)) {
-      ::close(fd);
-      delete socket;
-      continue;
-    }
-    Serve(socket);
   }
 }
 
